The read cache limits how many profile files it keeps, but not how much memory they take. Files may be almost 1 GiB each, and an index can be larger than its text, so a process that once read a few huge files keeps them all in memory. Put an overall limit of about 64 MiB on the cached contents. When they exceed it, drop those used longest ago and really return their memory. The file being read or written must stay cached whatever its size. A dropped file is simply loaded again at its next read, and ordinary small files should notice nothing.

The cache has one limit today, `kCacheEntries`, which is 4. It counts files and says nothing about their size. The layer accepts any file below `kMaxProfileBytes`, which is 1 GiB, so four entries can hold close to 4 GiB of text before the index is counted. Nothing in `CacheEntry` records what its `content` costs, so the cache has no basis for deciding that it holds too much.

The index matters as much as the text. An `IniKey` is six 32-bit numbers and a `bool`, which makes 28 bytes on the usual platforms, and each key also needs slots in a hash table. Take a file with one section and a million lines such as `k123456=1`, each 10 bytes with its line feed. The text is about 10 MB, the key records are 28 MB, and a table of 2,097,152 four-byte slots adds about 8.4 MB. A limit that looked at file size alone would miss most of this, so the measure has to include the index.

I want a budget in bytes next to the existing count, and 64 MiB looks right to me. Settings files are normally a few kilobytes, so four of them come nowhere near it. It is also large enough that the dense million-key file fits by itself, at roughly 46.4 MB against 67,108,864 bytes. The figure is a judgement, so it belongs in one named constant, `kMaxHeldBytes`, beside `kCacheEntries`.

The measure cannot be exact from here. `IniIndex` gives out its sections and their key counts, but it keeps its slot tables private. Its header says that the tables use open addressing and have a power of two in size, so I estimate each one as the smallest power of two that holds twice the number of names. Whether the real tables are filled to that degree still has to be checked, but an error there shifts the limit slightly and cannot affect what a read returns. For the text I count `capacity()`, because that is what the string really occupies.

Measuring walks the sections, so it should not happen on every read. A read of an unchanged file is meant to be almost free. The cost of an entry changes noticeably only when its text is indexed, and both places that store a new text, `reload` and `CachedProfile::replacedBy`, go through `indexContent`. I therefore let `indexContent` take the whole `CacheEntry`, store the result in `heldBytes`, and enforce the budget there. The odd last byte kept in `tail` is too small to count.

When the total is over budget, the victim is the entry with the lowest `lastUse` among the others that hold something. That is the order the cache already uses when it needs an entry for a new path, so there is one notion of age. The alternative is to drop the largest content first. It would free memory in fewer steps, but it could throw out a file that is read constantly in favour of small ones nobody asks for any more.

The entry that has just been indexed must never be the victim. During a reload its `lastUse` is probably still the old value, since the read has not finished, so age alone could select it. The new function takes that entry as `keep` and skips it. If `keep` exceeds the budget by itself, the loop drops every other content, finds no further candidate and returns. The real bound is therefore the larger of the budget and one file, and repeated reads of a single huge file still reuse its index.

For dropping I use `forget` and not `release`. The comment on `forget` says that it keeps the watch, which stays valid for the file's name, and the entry probably keeps its path as well. The next read of that file should then find its entry, look at the disk and load the text again. `release` would also stop the watch, which would have to be started again for no gain in memory.

Dropping has to return the memory, and the present `dropContent` does not guarantee that. It assigns a fresh `ProfileText`, which move-assigns an empty string over `text`. The standard does not require that assignment to free the old buffer, and libstdc++ keeps the target's buffer when the source is short enough to be stored inside the string object. A text of 30 MiB could thus survive its own removal as unused capacity. Swapping with a temporary string does hand the buffer over to be destroyed, so a small `freeText` helper does that, and `dropContent` sets `heldBytes` to 0 as well.

The same applies to the working strings in `reload`. After the swap, `c.decoded.text` holds the previous text of the file, or the complete new copy when nothing changed, and the assignments that reset `c.scratch` and `c.decoded` have the same weakness. A buffer as large as the last file could stay behind outside any entry, where the budget does not count it. I free both strings with the helper. I also free `c.scratch` when the read fails, because a read that breaks off partway may have grown it already.

Consider two of the dense files, A and B, read in the order A, B, A. Under the present lines both stay, about 92.8 MB in total, and the third read finds A still indexed. Under the new lines, indexing B brings the total to about 92.8 MB against 67.1 MB, so A is dropped and about 46.4 MB remain. The third read loads and indexes A again, and B is dropped in turn. With two files of 10 KB each nothing changes: the total stays far below the budget and A is reused.

That example also shows the price. A program that alternates between two such files now indexes one of them at every switch, which it does not do today. I accept this, because a bound on memory must cost something when the working set exceeds it, and the case needs files far larger than ordinary settings. The values that a read returns do not depend on whether the text was cached or loaded again.

Locking needs no change. A `CachedProfile` holds the cache's mutex for as long as it lives, so while one entry is being indexed no other caller can be using the content of another entry. The only content in use at that moment belongs to `keep`, which is never dropped.

Tests can observe all this through `profileIndexBuilds`. Reading A, B, A with two dense files should count 3 builds, and the same sequence with two small files should count 2. Reading one file whose content alone exceeds the budget twice in a row should count 1. A write that enlarges a file past the budget should leave that file readable from the cache and cause the other one to be indexed again at its next read. The values read after each drop should equal those read before it.

@@ -19,11 +19,18 @@
     ChangeWatch watch;        // running: nothing changed the file unseen since the last look
     unsigned long long lastUse = 0;
     ProfileText content;
+    size_t heldBytes = 0; // about what `content` takes in memory; 0 when dropped
 };
 
 namespace {
 
 constexpr int kCacheEntries = 4;
+
+// What the contents of all entries may take together, text and index. A
+// profile is normally a few kilobytes, so only unusually large files ever
+// meet this limit; one file that is larger by itself is still kept while it
+// is the last one loaded.
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
 
 struct Cache {
     std::mutex mutex;
@@ -56,11 +63,20 @@
     return *oldest;
 }
 
-// No readable file: the entry gives back the memory of its text and index.
+// Empties `text` and gives back its memory. Assigning an empty string may
+// keep the old buffer as spare capacity; a swap hands it to the temporary.
+void freeText(std::string& text) {
+    std::string().swap(text);
+}
+
+// No readable file, or one the cache no longer keeps: the entry gives back
+// the memory of its text and index.
 void dropContent(CacheEntry& entry, bool unreadable) {
     entry.present = false;
     entry.unreadable = unreadable;
+    freeText(entry.content.text);
     entry.content = ProfileText();
+    entry.heldBytes = 0;
 }
 
 // Forgetting keeps the watch: it stays valid for the file's name.
@@ -85,9 +101,54 @@
     return fresh;
 }
 
-void indexContent(Cache& c, ProfileText& content) {
+// About what an index's hash table of `names` names takes: a power of two of
+// 32-bit slots, assumed to be at most half full.
+size_t tableBytes(size_t names) {
+    size_t slots = 1;
+    while (slots < 2 * names)
+        slots *= 2;
+    return slots * sizeof(uint32_t);
+}
+
+// About what a text and its index take. The index counts: for a file of many
+// short keys it is several times as large as the text.
+size_t measure(const ProfileText& content) {
+    const std::vector<IniSection>& sections = content.index.sections();
+    size_t keys = 0;
+    for (const IniSection& section : sections)
+        keys += section.keyCount;
+    return content.text.capacity() + sections.capacity() * sizeof(IniSection) +
+           keys * sizeof(IniKey) + tableBytes(sections.size()) + tableBytes(keys);
+}
+
+// Drops the contents used longest ago until the rest fits kMaxHeldBytes.
+// `keep` is the entry in use: it stays, however large it is.
+void keepWithinBudget(Cache& c, const CacheEntry& keep) {
+    size_t total = 0;
+    for (const CacheEntry& entry : c.entries)
+        total += entry.heldBytes;
+    while (total > kMaxHeldBytes) {
+        CacheEntry* oldest = nullptr;
+        for (CacheEntry& entry : c.entries) {
+            if (&entry == &keep || entry.heldBytes == 0)
+                continue;
+            if (oldest == nullptr || entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+        if (oldest == nullptr)
+            return;
+        total -= oldest->heldBytes;
+        forget(*oldest);
+    }
+}
+
+// Indexes the entry's new text, and makes room for it among the others.
+void indexContent(Cache& c, CacheEntry& entry) {
+    ProfileText& content = entry.content;
     content.index.build(content.text, charsetOf(content.encoding));
     ++c.indexBuilds;
+    entry.heldBytes = measure(content);
+    keepWithinBudget(c, entry);
 }
 
 // Reads the file again; keeps the index when the text is the same.
@@ -95,6 +156,7 @@
     long long started = wallClockNanoseconds();
     ReadStatus status = readWholeFile(path, c.scratch, entry.status);
     if (status != ReadStatus::Ok) {
+        freeText(c.scratch); // a read that failed partway may have filled it
         dropContent(entry, status == ReadStatus::Unreadable);
         return;
     }
@@ -104,10 +166,13 @@
         content.text != c.decoded.text) {
         content.encoding = c.decoded.encoding;
         content.text.swap(c.decoded.text);
-        indexContent(c, content);
+        indexContent(c, entry);
     }
     content.tail.swap(c.decoded.tail);
-    c.scratch = std::string();
+    // No copy of the file stays behind outside the entries, where the
+    // budget would not count it.
+    freeText(c.scratch);
+    freeText(c.decoded.text);
     c.decoded = DecodedFile();
     entry.present = true;
     entry.unreadable = false;
@@ -173,7 +238,7 @@
                                const std::string& temporaryName) {
     CacheEntry& entry = *entry_;
     static_cast<DecodedFile&>(entry.content) = std::move(written);
-    indexContent(cache(), entry.content);
+    indexContent(cache(), entry);
     entry.present = true;
     entry.unreadable = false;
     entry.status = status;
